A camera that looks exactly along its up vector, such as one looking straight down on a scene with up (0, 1, 0), gets a view matrix whose x and y axes are zero, so everything collapses onto one point of the screen. A freshly constructed camera starts in this state, and an up vector of zero length causes the same collapse. Such cameras should get a proper view with three perpendicular unit axes, so that top-down scenes can be drawn. Up() must still report the caller's vector, normalised as before, and a camera placed on its own target must keep its present matrix.

RebuildView builds the eye frame from two cross products. It takes z as the normalised direction from position_ to target_, x as the normalised cross product of up_ and z, and y as the cross product of z and x. This works as long as up_ and z are not parallel. When they are parallel their cross product is the zero vector, and Normalise deliberately returns a zero-length vector unchanged. So x stays zero, y becomes zero because it is computed from x, and both go into the matrix without any complaint.

An overhead camera shows the effect. Take the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Then z is (0, -1, 0), x and y are both zero, and the translation row is (0, 0, 10). With the default scale, the point (3, 0, 2) maps to (0, 0, 10) in eye space, and so does any other point on the ground plane. Depth survives, but the position on the screen is lost.

The class puts itself in this state. The member defaults place the eye at the origin, the target at (0, 1, 0) and up at (0, 1, 0), so the constructor's SetScale call already produces a view with two zero axes. Code that draws before its first SetView gets nothing useful. An up vector of zero length ends the same way, because Normalise passes it through and every cross product with it is zero.

Exact zero is not the only problem. When up and the line of sight are parallel on paper but were computed along different routes, rounding can leave a cross product of around 1e-7 in length. Normalise would then stretch that noise to unit length, and the camera would take an arbitrary roll that can jump from one frame to the next. I therefore need a threshold instead of a comparison with zero. For unit vectors the length of the cross product is the sine of the angle between them, so I compare it with 0.00001, which is roughly 0.0006 degrees. That is well above the rounding noise and still narrow enough that a camera tilted by a visible amount keeps the axis it has today.

The first question is what should replace the missing axis. I could substitute another up vector, but a fixed substitute gives opposite x axes for looking up and looking down. Choosing the side axis directly is simpler: I take world x and remove the part of it that runs along the line of sight. With a y-up scene this agrees with a camera that faces along +z and tips up or down until it is vertical, because its x axis is world x the whole way. The picture does not spin at the last moment for that common case.

World x cannot serve when the camera looks along world x itself, so a second choice is needed there. I switch to world z once the x component of the view direction reaches 0.9 in magnitude. On either side of that limit the chosen axis keeps a perpendicular part of at least about 0.43 in length, so normalising it is safe. No caller preference is overridden here, since up has no sideways information to offer in this situation.

I compute the perpendicular part as a double cross product, forward × world × forward evaluated from the left, instead of subtracting a projection. For a unit forward the two are equal. The difference matters when the eye sits on the target and forward is zero: the subtraction would return world x untouched, while the cross products return zero. Such a camera has no direction to build a frame from, and I want it to keep exactly the matrix it has now. The camera tests do call SetView with eye and target both at (3, 3, 3), so this is a case the program already exercises.

With the new axis, the overhead example gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), with the translation row still (0, 0, 10). The point (3, 0, 2) now maps to (3, 2, 10), so ground positions spread over the screen and world +z points up. The default camera gets x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), which is a proper rotation instead of a singular matrix.

The choice belongs in a helper that RebuildView calls, not in SetView. SetScale also rebuilds the view, and the constructor reaches RebuildView through SetScale without ever calling SetView, so a correction in SetView would miss the default camera. Rewriting up_ in SetView would also make Up() report a vector the caller never passed. I leave the stored vector alone and say so in a comment beside the assignment. It also means that the next SetView is not influenced by an earlier substitution.

Ordinary cameras keep their results. When the cross product is long enough, the helper returns Normalise(Cross(up, forward)), which is the expression RebuildView uses today. Normalise needs a length and so does the new check, so I move the square root into a small Length function with the same arithmetic. The menu panel places its eye at z = 10 above a target with the same x and y, so it looks along -z, and it probably passes a y up, which keeps it on the ordinary path.

What does change for a caller is the view and look-at matrix of a camera that looks along its up vector or has no usable up, including one that was just constructed. Anything that relied on those zero axes would notice, but I can think of no sensible use for them. The introductory comment describes the eye frame as derived from position, target and up, so it has to mention the substitute world axis as well.

A test should pin down the overhead example by its axes and by the mapped point, and do the same for the default camera. It should look along world x with up on world x, to reach the second axis, and pass a zero up vector, checking in both cases that the axes are perpendicular and of unit length. It should also check that Up() still returns (0, 1, 0) after an overhead SetView, and that an eye placed on its target still yields zero axes. The existing example, with the eye at (0, 0, -5) and the translation row (0, 0, 5), covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Small vector helpers and row-major 4×4 math serve the camera. SetView and SetScale each store
  * their inputs and call RebuildView. RebuildView derives the eye frame from position, target and
- * up, writes lookAt_, then writes view_ as scaleMatrix_ times lookAt_. The projection is built
+ * up, writes lookAt_, then writes view_ as scaleMatrix_ times lookAt_. When up gives no sideways
+ * direction, because it runs along the line of sight or has no length, a world axis supplies the
+ * side of the eye frame instead, so straight-down and straight-up views work. The projection is built
  * separately, and no setter touches the other's matrix. The constructor builds the scale and then
  * the projection from the member defaults.
  */
@@ -15,6 +17,18 @@
 namespace
 {
 
+// Up and the line of sight count as parallel when the sine of the angle between them is below
+// this, which is roughly 0.0006 degrees. Rounding in unit vectors leaves about 1e-7, so noise
+// stays well under the limit.
+constexpr float kParallelSine = 0.00001f;
+
+// From this x component on, a unit vector is too close to the world x axis for that axis to serve
+// as a side direction.
+constexpr float kNearWorldX = 0.9f;
+
+constexpr XVec3 kWorldX{1.0f, 0.0f, 0.0f};
+constexpr XVec3 kWorldZ{0.0f, 0.0f, 1.0f};
+
 XVec3 Minus(const XVec3& a, const XVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Dot(const XVec3& a, const XVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,13 +38,31 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const XVec3& v) { return std::sqrt(Dot(v, v)); }
+
 // A zero-length vector stays as it is.
 XVec3 Normalise(const XVec3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     if (!(length > 0.0f))
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The x axis of the eye frame, at right angles to forward. Normally it is also at right angles to
+// up. When up is parallel to forward or has no length, the axis comes from the world instead.
+// A zero forward (eye on the target) has no frame, and the result is then zero as well.
+XVec3 SideAxis(const XVec3& up, const XVec3& forward)
+{
+    const XVec3 side = Cross(up, forward);
+    if (!(Length(side) < kParallelSine))
+        return Normalise(side);
+
+    // World x is the side axis of a y-up camera that faces +z and tips up or down, so such a
+    // camera does not roll when it reaches the vertical.
+    const XVec3& world = std::fabs(forward.x) < kNearWorldX ? kWorldX : kWorldZ;
+    // For a unit forward, (forward × world) × forward is world without its part along forward.
+    return Normalise(Cross(Cross(forward, world), forward));
 }
 
 void Identity(float (&m)[16])
@@ -60,6 +92,8 @@
 XCamera::XCamera()
 {
     Identity(scaleMatrix_);
+    // This also builds the first view. The member defaults look along up, so its side axis is
+    // world x.
     SetScale(1.0f, 1.0f, 1.0f);
     SetProjection(fieldOfView_, 4.0f / 3.0f, nearPlane_, farPlane_);
 }
@@ -68,6 +102,8 @@
 {
     position_ = position;
     target_ = target;
+    // Up() reports the caller's vector even when RebuildView has to take the side axis from the
+    // world.
     up_ = Normalise(up);
     direction_ = Normalise(Minus(target_, position_));
     RebuildView();
@@ -105,10 +141,12 @@
 void XCamera::RebuildView()
 {
     const XVec3 z = Normalise(Minus(target_, position_));
-    const XVec3 x = Normalise(Cross(up_, z));
+    const XVec3 x = SideAxis(up_, z);
     const XVec3 y = Cross(z, x);
     // Example: eye (0, 0, −5) looking at the origin with up (0, 1, 0) gives axes x, y, z along the
     // world axes and translation row (0, 0, 5). The eye therefore maps to the origin.
+    // Looking straight down from (0, 10, 0) with the same up gives x = (1, 0, 0), y = (0, 0, 1),
+    // z = (0, −1, 0) and translation row (0, 0, 10), so world +z points up on the screen.
     const float m[16] = {x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f,
                          -Dot(x, position_), -Dot(y, position_), -Dot(z, position_), 1.0f};
     for (int i = 0; i < 16; ++i)
